The folder tests do not check two calls that take a folder: loading the photos of a folder tree, and clearing the removed-file records under a folder. A mistake in either could let "/ab" count as part of "/a" unnoticed. Add cases that pin down which photos and records each call takes, the order of loaded photos, and that a collection wins over a folder.

The tests around these places look at folders from two sides. One ends by checking `removedCount()`, and another checks that `photoFilesIn` lists the files directly in a folder. Two related operations of `Catalog` also take a folder, and the tests here do not pass one to either: `clearRemovedFiles(folder)` and `loadPhotos(folder)`. Both work on a whole tree, so both could go wrong by treating a path as plain text, where "/ab/3.jpg" starts with "/a" although it is in a different folder.

The program needs no change, because the header already states the behaviour: `clearRemovedFiles` drops the records at or under the folder, and `loadPhotos` gives a folder tree in date and then file-name order, with a collection winning when both are given. I prefer two separate tests to more checks inside existing ones, since each needs its own rows and a failure then names the operation at fault. I use `removedCount()` rather than reading the table of removed files, so the test does not depend on how that table is laid out.

For the removed-file records I forget "/a/1.jpg", "/a/b/2.jpg" and "/ab/3.jpg", with a virtual copy of the first. `forget` should return four ids while `removedCount()` gives 3, because a copy is a row of its own but shares its file. Clearing "/a/b" leaves 2, which shows that the parent's record stays. Clearing "/a" then leaves 1, whereas a plain prefix match would leave 0. The count alone does not say which record is left, so I clear "/ab" last and expect 0. The photo list must also stay empty, since clearing a record only lets a later scan find the file again and does not restore its row.

For loading, the rows are "/a/3.jpg", "/ab/1.jpg" and "/a/b/2.jpg", inserted in that order and all with the default date of `makePhoto`. Asking for "/a" should give "/a/b/2.jpg" and then "/a/3.jpg". The names are chosen so that ordering by path or by insertion would put "/a/3.jpg" first, and only ordering by file name gives the expected list. A prefix match would add "/ab/1.jpg" at the front. Asking for "/a/b" gives only the nested photo, and "/nowhere" gives an empty list. With a collection that holds just the "/ab" photo, passing both "/a" and the collection should return "/ab/1.jpg". If the two were combined instead, the list would be empty.

I leave out a few things on purpose. Virtual copies stay out of the loading test, because a copy ties with its photo on both date and file name, and the header does not say which comes first. I also pass only clean folder paths, as the header does not promise that these two calls tidy up a trailing slash. No new include is needed, and the made-up paths need no files on disk.

@@ -80,6 +80,25 @@
     EXPECT_EQ(catalog.removedCount(), 1);
 }
 
+TEST_F(FoldersTest, ClearingRemovedFilesTakesATreeButNotItsNeighbours) {
+    const Photo a = makePhoto("/a/1.jpg"), ab = makePhoto("/a/b/2.jpg"), other = makePhoto("/ab/3.jpg");
+    insertPhotos(catalog, {a, ab, other});
+    catalog.makeVirtualCopy(a, EditRecipe());
+    // Four rows go, as the virtual copy goes with its photo, but only three files are on record.
+    EXPECT_EQ(catalog.forget({a, ab, other}).size(), 4);
+    EXPECT_EQ(catalog.removedCount(), 3);
+
+    catalog.clearRemovedFiles("/a/b");
+    EXPECT_EQ(catalog.removedCount(), 2);
+    catalog.clearRemovedFiles("/a");
+    EXPECT_EQ(catalog.removedCount(), 1);
+    // Clearing "/ab" empties the record, so the one file left was the neighbour's.
+    catalog.clearRemovedFiles("/ab");
+    EXPECT_EQ(catalog.removedCount(), 0);
+    // Only the records are cleared; the deleted rows do not come back.
+    EXPECT_TRUE(catalog.loadPhotos().photos.isEmpty());
+}
+
 TEST_F(FoldersTest, CollectionsCountMembersOnce) {
     const Photo a = makePhoto("/a/1.jpg"), b = makePhoto("/a/2.jpg");
     insertPhotos(catalog, {a, b});
@@ -140,6 +159,20 @@
     EXPECT_EQ(catalog.collections(), (QList<PhotoCollection>{{two, "two", 1}}));
 }
 
+TEST_F(FoldersTest, LoadingAFolderTakesItsTreeButNotItsNeighbours) {
+    const Photo other = makePhoto("/ab/1.jpg");
+    insertPhotos(catalog, {makePhoto("/a/3.jpg"), other, makePhoto("/a/b/2.jpg")});
+    // All dates are equal, so the file name decides. Order by path or by insertion would put
+    // "/a/3.jpg" first.
+    EXPECT_EQ(paths(catalog.loadPhotos("/a").photos), (QStringList{"/a/b/2.jpg", "/a/3.jpg"}));
+    EXPECT_EQ(paths(catalog.loadPhotos("/a/b").photos), QStringList{"/a/b/2.jpg"});
+    EXPECT_TRUE(catalog.loadPhotos("/nowhere").photos.isEmpty());
+    // With both given the collection wins, even though its only member lies outside the folder.
+    const QString collection = catalog.createCollection("c");
+    catalog.addToCollection({other.id}, collection);
+    EXPECT_EQ(paths(catalog.loadPhotos("/a", collection).photos), QStringList{"/ab/1.jpg"});
+}
+
 TEST_F(FoldersTest, PhotoFilesInAFolderListEachFileOnceAndNoSubfolder) {
     const Photo a = makePhoto("/shoot/a.jpg");
     insertPhotos(catalog, {a, makePhoto("/shoot/b.jpg"), makePhoto("/shoot/sub/c.jpg"), makePhoto("/other/d.jpg")});
